forwarder_bench always runs its throughput, pacing and memory measurements, one after the other. Someone who is only working on peak memory still has to wait for the throughput repeats and the pacing run first. Please add an `--only SECTION` option, where SECTION is throughput, pacing or memory. It should be repeatable, so that two sections can be picked. Without it, the bench should run all three as today. An unknown section name should give the usage text and exit status 2. Asking for `--rows` or `--baseline` while leaving out throughput should be refused with a clear message.

Today `main` starts one `testing_support::Broker` and then calls `throughput`, `pacing` and `memory` unconditionally. The only control over the cost of all three is `--quick`, which shrinks them together: 20000 rows and one repeat for throughput, 2.0 MB for pacing, and 100000 lines for the large memory run. That suits a smoke run, but it is no help to someone who needs the full 1000000-line memory figure and nothing else. Without `--rows`, they have to sit through three repeats of 100000 rows and a 20.5 MB pacing run first.

The three calls look independent. Each one gets the broker and its own sizes, and none returns a value that a later one takes, so skipping a call should not disturb the others. They do share the broker, but a section that follows fewer predecessors only finds it less used. The broker therefore stays outside the selection and is started once whatever is picked.

For the interface I prefer one repeatable `--only SECTION` to a set of `--no-...` switches. The usual wish is to run one thing, and negative switches would need two arguments for that. A comma-separated list would also work, but it needs a splitting step, while the argument loop already handles an option followed by one value. Repeating the option fits that loop as it stands.

The selection itself goes into a small `Sections` struct with one bool per section. A vector of names would be shorter, but each call in `main` would then compare against a string literal, and a typo there would silently skip a section. With members, the compiler checks the names at the point of use, and the strings appear only in `add`. That method returns false for an unknown name, so the parsing condition fails and control reaches the existing usage branch. A missing value takes the same path, because the `i + 1 < argc` test comes before `add`. The struct starts with nothing selected, and after parsing an empty selection becomes all three, which keeps a run without `--only` as it is now.

Take `forwarder_bench --only memory`. At present `--only` matches no option, so the usage text is printed and the exit status is 2. With the new code `add("memory")` sets that one flag, `none()` is false, and `main` calls just `memory(broker, 10000, 1000000)`. Adding `--quick` makes the second size 100000, as it does in a full run. With `--only latency`, `add` returns false, so the result is still the usage text and status 2, and the text now names the valid sections.

Order and repetition need a decision. `--only memory --only throughput` runs throughput first, because the calls in `main` keep their fixed order and the flags only gate them. Naming a section twice sets the same flag twice and runs it once. I think a fixed order is right for a bench whose outputs get compared side by side, and the header comment says so.

`--rows` and `--baseline` feed only the `throughput` call. If someone combines `--baseline PATH` with `--only memory`, ignoring the path would leave them believing they had compared two builds. I would rather stop with a message and status 2, before the broker starts. The check has to come after the loop, since the options may be given in any order. It tests `rows > 0`, the same condition that decides whether the given count is used at all, so `--rows 0` goes on meaning the default count and is not refused.

The comment at the top lists the options, so it has to describe the new one and its restriction, and the usage text needs it too. A check should pin down that a run without `--only` still covers all three sections, that `--quick --only pacing` covers that one alone, and that two `--only` options give both sections in the fixed order. It should also confirm status 2 for an unknown name, for `--only` as the last argument, and for `--only memory --rows 5000`.

@@ -8,7 +8,9 @@
 // Options: --quick (smaller counts, for a smoke run); --rows N (queue lines
 // of the throughput runs); --baseline PATH (another mqtt_forwarder build,
 // for example of an older commit, run alternately with this one in the
-// throughput runs).
+// throughput runs); --only SECTION (throughput, pacing or memory: runs that
+// section alone; given more than once, each section named, always in the
+// order above). --rows and --baseline need the throughput section.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +42,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sections that --only named.
+struct Sections {
+  bool throughput = false;
+  bool pacing = false;
+  bool memory = false;
+
+  // Adds the section `name`; false when there is none of that name.
+  bool add(const std::string& name) {
+    if (name == "throughput") {
+      throughput = true;
+    } else if (name == "pacing") {
+      pacing = true;
+    } else if (name == "memory") {
+      memory = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  bool none() const { return !throughput && !pacing && !memory; }
+};
 
 struct Outcome {
   int status = -1;
@@ -244,6 +268,7 @@
   bool quick = false;
   int rows = 0;
   std::string baseline;
+  Sections sections;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
@@ -252,16 +277,25 @@
       rows = std::stoi(argv[++i]);
     } else if (a == "--baseline" && i + 1 < argc) {
       baseline = argv[++i];
+    } else if (a == "--only" && i + 1 < argc && sections.add(argv[i + 1])) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: forwarder_bench [--quick] [--rows N] [--baseline PATH]\n");
+      std::fprintf(stderr,
+                   "usage: forwarder_bench [--quick] [--rows N] [--baseline PATH]\n"
+                   "                       [--only throughput|pacing|memory]...\n");
       return 2;
     }
+  }
+  if (sections.none()) sections = {true, true, true};
+  if (!sections.throughput && (rows > 0 || !baseline.empty())) {
+    std::fprintf(stderr, "forwarder_bench: --rows and --baseline need the throughput section\n");
+    return 2;
   }
   try {
     testing_support::Broker broker;
-    throughput(broker, rows > 0 ? rows : quick ? 20000 : 100000, quick ? 1 : 3, baseline);
-    pacing(broker, quick ? 2.0 : 20.5);
-    memory(broker, 10000, quick ? 100000 : 1000000);
+    if (sections.throughput) throughput(broker, rows > 0 ? rows : quick ? 20000 : 100000, quick ? 1 : 3, baseline);
+    if (sections.pacing) pacing(broker, quick ? 2.0 : 20.5);
+    if (sections.memory) memory(broker, 10000, quick ? 100000 : 1000000);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "forwarder_bench: %s\n", e.what());
     return 1;
